parse_rfc3339 rejects a time that carries a bracketed suffix after its offset, such as 2026-03-01T10:15:07+01:00[Europe/Paris] or one ending in [u-ca=gregory]. RFC 9557 defines this form, and common date libraries print it by default, so people have to trim such text by hand before it is accepted. Please accept well-formed suffixes. The stated offset alone should still decide the instant, and the suffix should have no effect on it. Text should stay rejected when a suffix is malformed, when it is marked critical with "!", or when no offset precedes it.

parse_rfc3339 insists that the text ends right after the offset. Once it has read "Z" or a numeric offset, it compares i with s.size() and gives std::nullopt if anything remains. That is right for plain RFC 3339, but RFC 9557 extends the format with bracketed suffixes after the offset: an optional time zone first, then key=value tags. Java's ZonedDateTime, for example, prints the zone this way without being asked.

The search code passes its time text to this parser, and so does the page formatter. The text in a search probably comes from whoever wrote the query, so it is a likely place for a pasted time with a zone suffix. Such a time already contains everything needed to find the instant. The only obstacle is the end-of-text comparison.

Take "2026-03-01T10:15:07+01:00[Europe/Paris]". The offset starts at index 19, and i is 25 after it, while the text is 39 characters long. The present comparison sees 25 against 39 and gives std::nullopt. With suffixes accepted, the remaining 14 characters form one bracketed zone, the check passes, and the result is 09:15:07 UTC, the same as for the text without the suffix.

The simplest way would be to ignore everything from the first '[' onwards. I reject that, because it would also accept "[", "[]" and "[Europe/Paris" without its closing bracket. This parser is strict about every field it reads, and a truncated suffix is a sign of damaged text. So I check the form of each suffix in is_suffix, which walks over the bracketed groups until nothing is left.

Looking the zone up is the opposite extreme. It would need time zone data, which this integer arithmetic does without, and it would gain nothing, since the offset already fixes the instant. A zone that has another offset at that moment is therefore not an error: RFC 9557 lets a reader ignore a zone that is not marked critical. It also follows that an unknown but well-formed name such as "Foo/Bar" is accepted, and I think that is acceptable for something that has no influence on the result.

The critical flag needs care. A '!' straight after the opening bracket tells the reader to act on the suffix or else refuse the whole text. As I act on none of them, refusing is the only honest answer. No special branch is needed: '!' is allowed neither in a zone nor in a tag, so "[!Europe/Paris]" fails both checks and the result stays std::nullopt. A comment in is_suffix says so, because otherwise somebody could later allow that character by accident.

For zone names, is_zone takes parts separated by slashes. A part starts with a letter or an underscore, and digits, '-' and '+' may follow, which covers names such as "Etc/GMT+1". An empty part fails, so "/Paris", "Europe/" and "Europe//Paris" are refused. For tags, is_tag wants a key that starts with a lower-case letter and a value made of letters and digits in groups joined by single hyphens. A key with a leading underscore is refused, because RFC 9557 reserves those for private experiments.

Position matters as well. RFC 9557 allows one zone, placed before the tags, so only the first bracket may hold one. "Z[Europe/Paris][u-ca=gregory]" is accepted after a valid date and time, whereas "Z[u-ca=gregory][Europe/Paris]" is not. A tag may stand in the first bracket, since the zone is optional. I do not look for repeated keys: the values are never used, so two tags with the same key cannot lead to a different time.

A zone may also be written as an offset, as in "+01:00[+01:00]". That is the same form, with the same limits of 23 hours and 59 minutes, that the main branch already checks inline. I do not want that rule twice, so offset_seconds reads it from a six-character piece, and both the main branch and is_zone call it. The main branch hands over s.substr(i, 6). If fewer characters remain, the piece is shorter and is refused, just as the present bounds tests refuse it. The sign still selects the factor -1 or 1, so accepted offsets keep their values.

The digit test is now needed in several helpers, so it becomes is_digit. The digits lambda and the fraction loop use it too, with the same range of '0' to '9'. I prefer these small comparisons to the functions in cctype, which depend on the locale and need a cast for negative char values. The requirement for an offset also stays: in "2026-03-01T10:15:07[Europe/Paris]" the character at index 19 is '[', which is neither "Z" nor the start of an offset, so the text is refused before any suffix is considered.

A caller can notice only that some text which used to give an empty result now gives a time. Text that ends at its offset leaves an empty remainder, and is_suffix returns true for that at once, so it parses as before. The suffix is not kept anywhere, so a time formatted again comes out without its zone. The comment at the top and the one above parse_rfc3339 should state this, so that nobody expects the zone to survive.

A test should pin down that a zone, an offset in brackets, a tag, and a zone followed by a tag each give the same instant as the bare text. One case should pair an offset with a zone that disagrees, to show that the offset wins. The refused group should hold "[]", an unclosed bracket, text after the last bracket, a critical zone, a critical tag, a zone after a tag, "[u-ca=]", and a suffix without an offset before it. A bracketed "+24:00" belongs there too, because it exercises the shared limits.

@@ -4,6 +4,7 @@
  * digits into a stack buffer. Parsing goes the other way: it checks each field and its position,
  * turns the date into a day number and subtracts the stated offset. The two date conversions are
  * inverses and count years from March, so that a leap day comes last in its year.
+ * Bracketed suffixes after the offset, such as [Europe/Paris], are checked for form and dropped.
  */
 #include "util/time.hpp"
 
@@ -140,6 +141,70 @@
   return std::string(buf, p);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Seconds east of UTC for "+hh:mm" or "-hh:mm"; none for any other text.
+std::optional<long long> offset_seconds(std::string_view s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !is_digit(s[1]) || !is_digit(s[2]) || s[3] != ':' ||
+      !is_digit(s[4]) || !is_digit(s[5])) {
+    return std::nullopt;
+  }
+  const int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  const int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return (hours * 3600LL + minutes * 60LL) * (s[0] == '-' ? -1 : 1);
+}
+
+// "Europe/Paris", "Etc/GMT+1" or an offset such as "+01:00". A name is not looked up.
+bool is_zone(std::string_view s) {
+  if (offset_seconds(s)) return true;
+  // True at the start of each part between slashes, where digits and signs are not allowed.
+  bool start = true;
+  for (char c : s) {
+    if (c == '/') {
+      if (start) return false;
+      start = true;
+      continue;
+    }
+    const bool inner = is_digit(c) || c == '-' || c == '+';
+    if (!is_alpha(c) && c != '_' && (start || !inner)) return false;
+    start = false;
+  }
+  return !start;
+}
+
+// "key=value" such as "u-ca=gregory". A key with a leading '_' is private and not accepted.
+bool is_tag(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || !is_lower(s[0])) return false;
+  for (char c : s.substr(0, eq)) {
+    if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+  }
+  // The value is made of groups of letters and digits joined by single hyphens.
+  bool start = true;
+  for (char c : s.substr(eq + 1)) {
+    if (c == '-' ? start : !is_alpha(c) && !is_digit(c)) return false;
+    start = c == '-';
+  }
+  return !start;
+}
+
+// Checks what follows the offset: nothing, or bracketed suffixes as in RFC 9557. Only the first
+// may be a time zone.
+bool is_suffix(std::string_view s) {
+  for (bool first = true; !s.empty(); first = false) {
+    const std::size_t end = s.find(']');
+    if (s[0] != '[' || end == std::string_view::npos) return false;
+    const std::string_view body = s.substr(1, end - 1);
+    // A leading '!' means "act on this or reject the text". It fits neither form, so it rejects.
+    if (!is_tag(body) && !(first && is_zone(body))) return false;
+    s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string log_time(Clock::time_point t) {
@@ -171,6 +236,7 @@
   return rfc3339_of(s);
 }
 
+// Suffixes such as [Europe/Paris] or [u-ca=gregory] may follow the offset; they are not kept.
 std::optional<Nanos> parse_rfc3339(std::string_view s) {
   // Reads exactly n decimal digits at pos; false when the text is too short or holds anything
   // else.
@@ -179,7 +245,7 @@
     out = 0;
     for (std::size_t i = 0; i < n; ++i) {
       char c = s[pos + i];
-      if (c < '0' || c > '9') return false;
+      if (!is_digit(c)) return false;
       out = out * 10 + (c - '0');
     }
     return true;
@@ -206,7 +272,7 @@
     ++i;
     std::size_t start = i;
     long long scale = 100'000'000;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && is_digit(s[i])) {
       // The first digit is worth 100'000'000 ns, so .5 gives 500'000'000. After nine digits scale
       // is 0 and further ones are read but add nothing.
       nanos += (s[i] - '0') * scale;
@@ -220,18 +286,14 @@
   long long offset = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
-    int oh, om;
-    if (!digits(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(i + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600LL + om * 60LL) * (s[i] == '-' ? -1 : 1);
+  } else if (const auto stated = offset_seconds(s.substr(i, 6))) {
+    offset = *stated;
     i += 6;
   } else {
     return std::nullopt;
   }
-  if (i != s.size()) return std::nullopt;
+  // The offset alone fixes the instant, so a suffix changes nothing, even when its zone disagrees.
+  if (!is_suffix(s.substr(i))) return std::nullopt;
   // A leap second is read as the second before it, so :60 and :59 give the same time.
   if (se == 60) se = 59;
   // Local time minus its offset is UTC: 10:00 at +02:00 becomes 08:00.
